The owner-drawn list box test shows that NumberList's overrides are called, but hardly what they are told. Deletions are only counted, so a deletion that reports the wrong item data would pass. The caret index sent with a key is ignored, character lookup through CharToItem is not exercised, and a single list box cannot show that the one named as sender is asked. Please have the tests pin down the data of deleted items, the code and caret index behind key and character lookups, the -2 answer, and the choice between two list boxes. The present checks should stay.

NumberList is the test's stand-in for a program's own list box, and it is meant to prove that the framework passes the parent's questions back to the control. For drawing it does this well, because it stores the item data in drawn and the test can compare numbers. For deletion and key lookup it stops halfway: it shows that a call arrives, but throws away most of what arrived with it.

DeleteItem leaves its LPDELETEITEMSTRUCT parameter unnamed and only increments deleted. After DeleteString(0) the test expects a count of 1, and after ResetContent a count of 3. Suppose the structure handed to the override carried 5 where it should carry 9. Today the count is still 1 and the test passes. That matters in practice, since a program typically frees whatever the item data points to in this override, and the wrong data there means freeing the wrong object.

VKeyToItem has the same weakness. Its second parameter is unnamed, and both messages in the present test are built with MAKEWPARAM('X', 0) and MAKEWPARAM('Y', 0). A framework that always passed 0 as the index, or that dropped the high word, could not be told apart from a correct one. The answers 2 and -1 are checked, but the framework's documented -2, meaning that nothing is left to do, is not.

CListBox also declares CharToItem beside VKeyToItem, with the same parameters and the same meaning of the result. NumberList does not override it, so nothing here would notice if WM_CHARTOITEM were not passed back, or were sent to the key override by mistake. The two messages are close enough that mixing them up is a plausible slip, so they deserve to be checked side by side.

I let NumberList record what it is given, in the way it already records drawing. The numbers of deleted items go into a vector named removed, and each lookup stores a pair of code and caret index, in keys or in characters depending on the override. Asserting inside the overrides would be the alternative, but an assertion there never runs if the override is not called, whereas a recorded list that stays empty fails the comparison. The deleted counter stays, so the existing expectations keep their exact form.

The answers of the two overrides are chosen to differ. VKeyToItem answers 2 for 'X', -2 for 'Z' and -1 otherwise; CharToItem answers 1 for 'a', -2 for 'z' and -1 otherwise. If WM_CHARTOITEM with 'X' went to the key override, the result would be 2 instead of -1, and the pair would turn up in keys. Both the result and the record would then reveal the mistake.

Take the deletion of item 0 as an example. The items are ordered 9, 7, 5, so DeleteString(0) must report 9. With the present check, a reported 9 and a reported 5 both give a count of 1. With the new one, removed has to equal a vector holding just 9, so a 5 fails. ResetContent then deletes the other two, and removed must hold 5, 7 and 9 once it is sorted. I sort it first because the order in which the system empties a list is not something this test should promise, and that is the reason for the algorithm header.

For the lookups I add a separate test with two list boxes, one using kControl and the other kControl + 1. With just one list box, a parent that passed the message to any child it found would look correct. A small lambda sends the question as the system does: code in the low word and caret index in the high word of wParam, and the window of the list box in lParam. The two lists get different messages and indexes, so a swap between them shows up in the recorded pairs.

A second example makes the caret visible. Asking the first list with WM_VKEYTOITEM, 'X' and index 1 must return 2 and leave the pair of 'X' and 1 in its keys. The present override returns 2 as well, yet the 1 is lost without a trace. Asking the second list with WM_CHARTOITEM, 'a' and index 4 must return 1, while today's NumberList has no answer of its own for that message. Comparing each vector whole also catches an override that is called twice for one message.

I send these messages to the parent directly, like the checks already there, instead of simulating keystrokes on the list box. Real keystrokes would also involve how the system moves the caret and the selection, which is the system's own behaviour and not the framework's. It also means the lists can stay empty: the caret indexes are only numbers to be carried through, and no item has to exist behind them. For the same reason this test leaves out LBS_SORT.

What remains to rely on is that the framework handles WM_CHARTOITEM through the same path as WM_VKEYTOITEM. CharToItem is declared with the same contract, so it probably does; the new checks make that explicit. The description at the top of the file also has to mention characters and the choice by sender, so that it still says what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks that edit, list box and combo box texts of any length come back whole. It also checks
  * that an owner-drawn, sorted list box sends measuring, comparing, drawing, deleting and key
- * lookup to NumberList's overrides. NumberList orders by item data from largest to smallest, so 5,
- * 9 and 7 are drawn as 9, 7, 5.
+ * and character lookup to NumberList's overrides, and that the list box named as sender is the one
+ * asked. NumberList orders by item data from largest to smallest, so 5, 9 and 7 are drawn as 9,
+ * 7, 5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlTest.h"
@@ -55,7 +58,10 @@
 class NumberList : public CListBox {
  public:
   int measured = 0, deleted = 0;
-  std::vector<ULONG_PTR> drawn;
+  std::vector<ULONG_PTR> drawn, removed;
+  // Each pair is the code of a key or character and the caret index that came with it.
+  using Questions = std::vector<std::pair<UINT, UINT>>;
+  Questions keys, characters;
 
   void MeasureItem(LPMEASUREITEMSTRUCT item) override {
     ++measured;
@@ -70,9 +76,20 @@
     // An itemID of -1 names no item, so nothing is recorded for it.
     if (item->itemID != static_cast<UINT>(-1)) drawn.push_back(item->itemData);
   }
-  void DeleteItem(LPDELETEITEMSTRUCT) override { ++deleted; }
-  // 'X' selects item 2; -1 leaves the key to default handling.
-  int VKeyToItem(UINT key, UINT) override { return key == 'X' ? 2 : -1; }
+  void DeleteItem(LPDELETEITEMSTRUCT item) override {
+    ++deleted;
+    removed.push_back(item->itemData);
+  }
+  // 'X' selects item 2 and 'Z' needs nothing more; -1 leaves the key to default handling.
+  int VKeyToItem(UINT key, UINT caret) override {
+    keys.emplace_back(key, caret);
+    return key == 'X' ? 2 : key == 'Z' ? -2 : -1;
+  }
+  // Answers other codes than VKeyToItem does, so a question that reaches the wrong one is noticed.
+  int CharToItem(UINT character, UINT caret) override {
+    characters.emplace_back(character, caret);
+    return character == 'a' ? 1 : character == 'z' ? -2 : -1;
+  }
 };
 
 TEST_F(Controls, OwnerDrawnListsAnswerForThemselves) {
@@ -95,9 +112,39 @@
   EXPECT_EQ(m_parent.SendMessage(WM_VKEYTOITEM, MAKEWPARAM('Y', 0), sender), -1);
   list.DeleteString(0);
   EXPECT_EQ(list.deleted, 1);
+  // Item 0 is the largest number.
+  EXPECT_EQ(list.removed, std::vector<ULONG_PTR>{9});
   list.ResetContent();
   // ResetContent deletes the two items left, bringing the count to 3.
   EXPECT_EQ(list.deleted, 3);
+  // The system chooses the order in which it empties the list, so the numbers are sorted first.
+  std::sort(list.removed.begin(), list.removed.end());
+  EXPECT_EQ(list.removed, std::vector<ULONG_PTR>({5, 7, 9}));
+}
+
+TEST_F(Controls, KeysAndCharactersGoToTheListThatAsks) {
+  using Questions = NumberList::Questions;
+  const DWORD style = LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT;
+  NumberList first, second;
+  ASSERT_TRUE(Make(first, style));
+  ASSERT_TRUE(Make(second, style, kControl + 1));
+  // Asks the parent as a list box does: the code in the low word of wParam, the caret index in the
+  // high word, and the list box itself in lParam.
+  const auto ask = [this](const NumberList& list, UINT message, UINT code, UINT caret) {
+    return m_parent.SendMessage(message, MAKEWPARAM(code, caret),
+                                reinterpret_cast<LPARAM>(list.m_hWnd));
+  };
+  EXPECT_EQ(ask(first, WM_VKEYTOITEM, 'X', 1), 2);
+  EXPECT_EQ(ask(second, WM_VKEYTOITEM, 'Z', 3), -2);
+  EXPECT_EQ(ask(second, WM_CHARTOITEM, 'a', 4), 1);
+  EXPECT_EQ(ask(first, WM_CHARTOITEM, 'z', 5), -2);
+  // VKeyToItem would answer 2 here.
+  EXPECT_EQ(ask(first, WM_CHARTOITEM, 'X', 0), -1);
+  // Each list box has seen its own questions, once each, and none of the other's.
+  EXPECT_EQ(first.keys, (Questions{{'X', 1}}));
+  EXPECT_EQ(second.keys, (Questions{{'Z', 3}}));
+  EXPECT_EQ(first.characters, (Questions{{'z', 5}, {'X', 0}}));
+  EXPECT_EQ(second.characters, (Questions{{'a', 4}}));
 }
 
 }  // namespace
